The command text tests are weaker on exact bytes than they look. The expected text in the window text test is written in non-ASCII source characters, so its bytes depend on the compiler's execution character set, while the buffer it is compared with is fixed bytes. The long 8-bit command check leaves out the last byte of the data, and the capped wide check carries only ASCII. Make these expectations exact and independent of compiler settings. Also cover wide units with a non-zero high byte, 8-bit text from 0x80 up, and a buffer that ends right at its text or its NUL.

The clearest fault is in TextEndsAtTheFirstNulOrTheBufferEnd. The array filled is spelled with hex escapes, so its bytes are the same under any compiler setting. The first assertion, however, compares the result with a literal written in non-ASCII source characters. The compiler converts such a literal to its execution character set, so the expected bytes are decided by build flags and not by the test.

The sizes show the effect. Before its first NUL, filled holds ten bytes, beginning 0x83 0x52. With UTF-8 as the execution character set, the expected literal has four characters of three bytes each plus a colon and a space, which is fourteen bytes beginning 0xE3. A correct TextFromBuffer returns the ten bytes and the assertion still fails. It can pass only when the compiler happens to encode the literal as the buffer's own bytes.

I want the expected value spelled as the same ten hex escapes. The next assertion, which takes only four bytes of filled, already does this, so it fits the test. A u8 prefix would be wrong, because it fixes the encoding to UTF-8, which is not what the buffer holds. Requiring a particular compiler flag would leave the test dependent on something outside it. Building the expectation from filled itself would work, but an independent literal says more plainly what should come back. Each escape is followed by a backslash or the closing quote, so no hex escape swallows a following character, and an ASSERT_EQ on the size of 10 guards the spelling.

With that text in a variable, two neighbouring buffer sizes become cheap to pin down. At size 10 the buffer ends exactly after the text and contains no NUL, so all ten bytes must be returned. At size 11 the last byte offered is the first NUL, and the result must be the same ten bytes. An off-by-one in either direction would show up here, whereas the present four-byte case stops in the middle of the text and the full-size case has plenty of bytes after the NUL.

The second weakness is in the long 8-bit command. The test checks that narrow.cbData is 301 and then builds a string from narrow.data.begin() to narrow.data.end() - 1. The last byte is therefore never examined. If the data were three hundred 'a' bytes followed by 0x7F, both assertions would pass, although the header promises a 1-byte NUL. Comparing the complete vector with the text and its terminator rejects that data and still verifies everything the string comparison verified, including the length.

For that comparison I want a small counterpart to the existing wide helper, which I call AnsiBytes. It converts each char to unsigned char and appends one zero. The conversion is explicit because CommandMessage::data is a vector of unsigned char, while plain char may be signed. The helper takes a std::string_view, so the file should include that header itself and not rely on CommandText.h to bring it in.

The third weakness is the choice of wide input. The capped case passes u"ABCD" as the sent text, and every unit in it has a zero high byte. An implementation that copied only the low byte of each unit and wrote zero after it would still produce the expected 'A', 0, 'B', 0, 0, 0. I therefore want units that use both bytes. For u"\x0102\x0304\xFF00" the data must be 02 01 04 03 00 FF and two zero bytes, with cbData equal to 8. The faulty copy would give 02 00 04 00 00 00 instead and be caught. The unit 0xFF00 also has a zero low byte, which must not be mistaken for the end of the text.

The same kind of unit belongs in the two situations where the sent text differs in length from the original. If the text is u"\x0102\xD83D\xDE00" and the sent text is u"\x0102?", cbData remains 8 because the original has three units and a NUL, and the data is 02 01, '?' 0, followed by four zero bytes. If the text is u"AB" and the sent text has three units, only the first two are carried and the terminator stays in place. Three units is one more than fits, so it is the tightest test of that limit.

On the 8-bit side, bytes from 0x80 up deserve their own case, since a long run of 'a' says nothing about them. The text 0x80 0xFF 0x7F must give exactly those three bytes and a zero, with cbData equal to 4. I write the expected vector out in full as well as comparing with AnsiBytes, so that the helper is itself held to known values. The wide case does the same for Utf16Bytes.

All of these expectations follow from the declarations in CommandText.h and from the results the tests already demand, so I expect no change to the program. The implementation probably copies units and bytes directly, in which case the new cases simply hold it to that. The existing checks on lengths and capping stay as strict as they are, and the two comparisons I replace become either equally strict or stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandText.h"
@@ -18,6 +19,16 @@
         bytes.push_back(static_cast<unsigned char>(c >> 8));
     }
     bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The data expected for an 8-bit text: its bytes as they stand, then the 1-byte NUL.
+std::vector<unsigned char> AnsiBytes(std::string_view text) {
+    std::vector<unsigned char> bytes;
+    for (char c : text) {
+        bytes.push_back(static_cast<unsigned char>(c));
+    }
     bytes.push_back(0);
     return bytes;
 }
@@ -57,7 +68,32 @@
     const std::string narrowText(300, 'a');
     const CommandMessage narrow = AnsiCommandMessage(narrowText);
     EXPECT_EQ(narrow.cbData, 301u);
-    EXPECT_EQ(std::string(narrow.data.begin(), narrow.data.end() - 1), narrowText);
+    // The whole data, so that the last byte is held to be the NUL.
+    EXPECT_EQ(narrow.data, AnsiBytes(narrowText));
+}
+
+TEST(CommandMessage, WideUnitsKeepBothTheirBytes) {
+    // ASCII leaves every high byte zero; these units do not. The low byte goes first, and a
+    // zero low byte does not end the text.
+    const std::u16string text = u"\x0102\x0304\xFF00";
+    const CommandMessage wide = UnicodeCommandMessage(text, text);
+    EXPECT_EQ(wide.cbData, 8u);
+    EXPECT_EQ(wide.data, (std::vector<unsigned char>{0x02, 0x01, 0x04, 0x03, 0x00, 0xFF, 0, 0}));
+    EXPECT_EQ(wide.data, Utf16Bytes(text));
+
+    // The same beside a character that came back shorter than it went.
+    const CommandMessage shorter = UnicodeCommandMessage(u"\x0102\xD83D\xDE00", u"\x0102?");
+    EXPECT_EQ(shorter.cbData, 8u);
+    EXPECT_EQ(shorter.data, (std::vector<unsigned char>{0x02, 0x01, '?', 0, 0, 0, 0, 0}));
+}
+
+TEST(CommandMessage, EightBitTextKeepsItsBytesFrom0x80Up) {
+    // These bytes are negative where char is signed.
+    const std::string text = "\x80\xFF\x7F";
+    const CommandMessage narrow = AnsiCommandMessage(text);
+    EXPECT_EQ(narrow.cbData, 4u);
+    EXPECT_EQ(narrow.data, (std::vector<unsigned char>{0x80, 0xFF, 0x7F, 0}));
+    EXPECT_EQ(narrow.data, AnsiBytes(text));
 }
 
 TEST(CommandMessage, LengthComesFromTheTextNotFromItsRoundTrip) {
@@ -74,6 +110,11 @@
     const CommandMessage capped = UnicodeCommandMessage(u"AB", u"ABCD");
     EXPECT_EQ(capped.cbData, 6u);
     EXPECT_EQ(capped.data, (std::vector<unsigned char>{'A', 0, 'B', 0, 0, 0}));
+
+    // One unit too many, with both bytes of each unit in use: the NUL keeps its place.
+    const CommandMessage oneOver = UnicodeCommandMessage(u"AB", u"\x0102\x0304\x0506");
+    EXPECT_EQ(oneOver.cbData, 6u);
+    EXPECT_EQ(oneOver.data, (std::vector<unsigned char>{0x02, 0x01, 0x04, 0x03, 0, 0}));
 }
 
 TEST(WindowTextBuffer, TwiceTheReportedLengthWithItsNul) {
@@ -87,7 +128,14 @@
 
 TEST(WindowTextBuffer, TextEndsAtTheFirstNulOrTheBufferEnd) {
     const char filled[] = "\x83\x52\x83\x7d\x83\x93\x83\x68\x3a\x20\0\0garbage";
-    EXPECT_EQ(TextFromBuffer(filled, sizeof filled - 1), "コマンド: ");
+    // Spelled as bytes: the bytes of a literal in non-ASCII source characters depend on the
+    // compiler's execution character set.
+    const std::string text = "\x83\x52\x83\x7d\x83\x93\x83\x68\x3a\x20";
+    ASSERT_EQ(text.size(), 10u);
+    EXPECT_EQ(TextFromBuffer(filled, sizeof filled - 1), text);
+    // The buffer ends right after the text, then right after its NUL.
+    EXPECT_EQ(TextFromBuffer(filled, text.size()), text);
+    EXPECT_EQ(TextFromBuffer(filled, text.size() + 1), text);
     EXPECT_EQ(TextFromBuffer(filled, 4), "\x83\x52\x83\x7d");
     EXPECT_EQ(TextFromBuffer("\0abc", 4), "");
 }
